Packing a version 1 archive accepts a progress listener but ignores it, so a tool that shows progress stays silent until the pack ends. Version 1 packing should send the same sequence of progress events as version 2, reporting its raw entries with a stored size of 0.

The version 1 `pack` takes a `PackProgressListener*` but leaves the parameter unnamed, so nothing in the function can call it. The interface is shared by both archive kinds, and the version 2 events are documented in the header. A caller that passes the same listener to either packer therefore gets a running account from one and silence from the other. The benchmark passes `nullptr` to the version 1 packer, so a null listener has to remain valid.

I name the parameter and use a small local `report` lambda that does nothing when the listener is null. Reusing the documented event names and payload types means an existing listener needs no special case for version 1. I could leave out `DATA_CSIZE`, because version 1 never compresses. However, a listener that waits for that event before it updates its display would then stall, and the documented meaning of a stored size of 0 is already "raw". The `DIR` events fit in the loop that stores the directory entries, where `entry.name` is at hand. `DIR_FINISHED` follows that loop with the directory size, which excludes the fixed header.

Take one file named `a.txt` with 5 bytes. Today a listener gets no call at all. With the change it gets `DIR_STARTED`, `DIR` with the name, `DIR_FINISHED` with 15 (the 5 name bytes plus 10), `DATA_STARTED`, `DATA_NAME`, `DATA_SIZE` with 5, `DATA_CSIZE` with 0, `DATA_FINISHED` with the name, and a last `DATA_FINISHED` with null. An empty file gives the same per-entry events with a `DATA_SIZE` of 0, since a null data pointer is a failure only for a non-empty entry.

On failure the sequence simply stops: an entry that cannot be read has had its `DATA_NAME` but gets no `DATA_SIZE`. The last null `DATA_FINISHED` comes before `target.finish()`, so the return value still decides whether the archive is in place. A test should pin down the whole order and the payloads for one non-empty and one empty file, and check that packing with and without a listener produces identical archive bytes.

@@ -354,8 +354,17 @@
 
     Archive* create() const override { return new ArchiveSMA1(); }
 
-    bool pack(const std::string& path, const PackFileMap& files, PackProgressListener*) const override
-    {
+    bool pack(
+        const std::string& path, const PackFileMap& files, PackProgressListener* listener) const override
+    {
+        // The events and their order are those of the version 2 packer.
+        auto report = [listener](const char* event, const void* data) {
+            if (listener != nullptr) {
+                listener->onPackEvent(event, data);
+            }
+        };
+
+        report("DIR_STARTED", nullptr);
         std::vector<ArchiveSMA1::DirectoryEntry> entries;
         entries.reserve(files.size());
         uint64_t directorySize = 0;
@@ -412,27 +421,38 @@
             // moves data offset 0 to 45.
             entry.offset += static_cast<uint32_t>(headerLength);
             cursor = entry.store(cursor);
-        }
+            report("DIR", &entry.name);
+        }
+        const uint32_t directoryBytes = static_cast<uint32_t>(directorySize);
+        report("DIR_FINISHED", &directoryBytes);
         if (!target.write(0, header.data(), static_cast<uint32_t>(headerLength))) {
             return false;
         }
         // PackFileMap is walked in the same order that built entries, so this iterator stays
         // paired with each entry.
         auto file = files.begin();
+        report("DATA_STARTED", nullptr);
         for (const ArchiveSMA1::DirectoryEntry& entry : entries) {
+            report("DATA_NAME", &entry.name);
             const uint8_t* data = packSource(path, entry.name, *file->second, entry.size);
             // An empty entry has null data, and write accepts a count of 0, so empty entries pass.
             if (entry.size != 0 && data == nullptr) {
                 return false;
             }
+            // Version 1 data is always raw, which a stored size of 0 stands for.
+            const uint32_t storedSize = 0;
+            report("DATA_SIZE", &entry.size);
+            report("DATA_CSIZE", &storedSize);
             const bool written = target.write(entry.offset, data, entry.size);
             // Each source is released right after its copy, so only one is held at a time.
             file->second->releaseData();
             if (!written) {
                 return false;
             }
+            report("DATA_FINISHED", &entry.name);
             ++file;
         }
+        report("DATA_FINISHED", nullptr);
         return target.finish();
     }
 };
